When both a Wayland and an X display are set, a copy relies on a single helper program. If `wl-copy` is installed but fails, for example because the compositor refuses it, the copy gives up on the system clipboard even though `xclip` or `xsel` is installed and could take the text. Later copies run into the same failing helper again. A copy should go on to the other installed helpers that suit the environment, and later copies should start with the one that worked. The interface must not be blocked longer than today's time-out, and error texts should keep their present form.

The weakness lies in how one choice is made and then kept. `clipboard_command` returns as soon as it finds a program: with a non-empty `wayland_display` and `wl-copy` on PATH, it never looks for `xclip` or `xsel`. `open_system_clipboard` hands that one argument list to `CommandClipboard`, which stores it as `argv_` and runs it for every text. The present fallback therefore covers a missing `wl-copy`, but not one that is installed and fails.

A concrete case is an environment where `wayland_display` is "wayland-0", `display` is ":0" and PATH is "/usr/bin", with `wl-copy` and `xclip` both installed there. Today the command is just "/usr/bin/wl-copy". If that program fails, `set_text` fails, and `deliver_clipboard_text` records the error although `xclip` was never started. With the new code the list holds "/usr/bin/wl-copy" first and "/usr/bin/xclip" with "-selection" and "clipboard" second, so the same copy succeeds through `xclip`.

The consequence is worse for long texts. The terminal route only accepts texts shorter than `OSC52_LIMIT`, which is 102401 bytes, so a larger selection is not copied at all when the system clipboard fails. The opened clipboard is also kept after a failed `set_text`, as the comment in `deliver_clipboard_text` says, so the next copy meets the same broken helper.

I first consider putting the retry into `deliver_clipboard_text`, by dropping the clipboard and opening it again after a failure. That would not help, because `clipboard_command` would pick the same program from the same environment. The delivery function also only knows the `Clipboard` interface and should not learn about helper programs. `CommandClipboard` already runs helpers and already lives as long as the caller keeps it, so the retry and its memory belong there.

The first step is to separate listing from choosing. A file-local `clipboard_commands` collects every installed helper that suits the environment, in today's order: `wl-copy` for Wayland, then `xclip`, then `xsel` for X. An empty variable still counts as unset. `clipboard_command` then returns the first entry, or `std::nullopt` for an empty list, so its answer is the same as now for any environment. The tests call that function directly, so its result must not move.

`open_system_clipboard` passes the whole list on instead of the single choice. Its error for an empty list keeps its text, since the list is empty exactly when `clipboard_command` finds nothing today. `make_command_clipboard` keeps its signature and wraps its one argument list in a list of length one. With a single entry, the loop in `set_text` runs one helper and both reorderings change nothing, so such a clipboard still runs its one program for each text.

Time needs the most care. Copies run on the interface thread, so a fresh time-out for each helper could freeze the program for three times `kClipboardTimeout`, which is 9000 ms instead of 3000 ms. I therefore take one deadline at the start of `set_text` and give it to each helper in turn. If `wl-copy` fails after 20 ms, `xclip` gets the remaining 2980 ms or so. The deadline now starts just before the socket pair and the spawn instead of just after the spawn, which slightly tightens the limit and should not matter in practice.

A helper that hangs uses up the whole time, so nothing is left for another one in that copy. I could cap each helper at a share of the time, but then a slow helper that finishes within the limit today would be killed early. Instead, the clipboard learns from the failure: once the time is used up, the helper responsible moves to the end of the list. With `wl-copy`, `xclip` and `xsel` installed and `wl-copy` hanging, the first copy still fails after 3000 ms, and the next one starts with `xclip`.

Which helper is responsible is not always the last one that ran. Suppose `wl-copy` fails after 2900 ms and `xclip` is killed 100 ms later. Moving `xclip` back would leave `wl-copy` in front to consume the time again on the next copy. For that reason the loop measures each attempt and moves back the one that ran longest, which is `wl-copy` here.

Success changes the order too. The helper that takes the text moves to the front, while the others keep their relative order. Without this, each copy would first start the failing program and wait for it to fail. The earlier helpers stay on the list, so if `xclip` stops working later, `wl-copy` is tried again. `std::rotate` expresses both moves directly, and `<algorithm>` is the only new include that is needed.

If no helper takes the text, one error has to represent all the attempts. I report the failure of the helper that was tried first. Joining the texts would tell more, but it would produce a message of a shape that `ClipboardError` does not document, and the text ends up in a status line. There is a second reason: only the first helper has the whole time-out to itself, so a message that names `timeout_` is accurate for it and would overstate the time of a later one.

The code that runs a helper stays almost as it is. The former body of `set_text` becomes a private `run` that takes the argument list and the deadline as parameters, and `spawn` becomes a static function that takes the list too, because there is no longer one stored command. A helper that cannot be started, for example because it was uninstalled after the clipboard was opened, simply counts as a failure and the next one gets its turn.

The boundary check after a failed attempt uses `millis_left(deadline) == 0`. That value is zero when less than a millisecond remains, so the loop does not start a program that could only be killed at once. It also covers a helper that exits with a failure right at the deadline. The list is never empty in practice: `open_system_clipboard` returns early in that case, and `make_command_clipboard` supplies one entry.

Tests should put fake programs on PATH and pin down four things. A failing `wl-copy` beside a working `xclip` should give a success, and a second copy should not start `wl-copy` again. When all helpers fail, the error should be that of the first one. A hanging first helper should make the copy fail after about one time-out, and the next copy should succeed through the second helper. Finally, `clipboard_command` should still answer with `wl-copy` alone when all three programs are installed and both displays are set.

@@ -1,8 +1,10 @@
 /*
  * Copies text either to the system clipboard, through a helper program found on PATH that gets the
  * text over a socket pair, or to the terminal's clipboard through the OSC 52 escape sequence.
- * ClipboardEnv::from_process takes a snapshot of the environment, and clipboard_command picks the
- * helper from that snapshot. open_system_clipboard wraps the chosen helper in a CommandClipboard.
+ * ClipboardEnv::from_process takes a snapshot of the environment, clipboard_commands lists the
+ * installed helpers that suit the snapshot in order of preference, and clipboard_command picks the
+ * first of them. open_system_clipboard wraps the whole list in a CommandClipboard, which goes on to
+ * the next helper when one fails and starts later copies with the helper that worked.
  * deliver_clipboard_text opens that clipboard on first use into the caller's pointer, keeps it for
  * later copies, and falls back to OSC 52 when the system route is skipped or fails.
  */
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -59,6 +62,30 @@
   }
 }
 
+// The argument list of one helper: the program, then its fixed arguments.
+using Argv = std::vector<std::string>;
+
+// Every installed helper that suits `env`, the preferred one first; empty without one.
+std::vector<Argv> clipboard_commands(const ClipboardEnv& env) {
+  std::vector<Argv> commands;
+  const auto add_if_installed = [&](std::string_view program, Argv arguments) {
+    auto found = find_program(program, env.path);
+    if (!found) return;
+    arguments.insert(arguments.begin(), std::move(*found));
+    commands.push_back(std::move(arguments));
+  };
+  // Wayland comes before X, and an empty variable counts as unset. With both set, the X helpers
+  // stay on the list behind wl-copy, for when it is missing or fails.
+  if (non_empty(env.wayland_display)) {
+    add_if_installed("wl-copy", {});
+  }
+  if (non_empty(env.display)) {
+    add_if_installed("xclip", {"-selection", "clipboard"});
+    add_if_installed("xsel", {"--clipboard", "--input"});
+  }
+  return commands;
+}
+
 std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
 
 // Clamped at zero because poll waits forever on a negative timeout, and a passed deadline must end
@@ -110,13 +137,65 @@
   return std::nullopt;
 }
 
+// Hands a text to helper programs that each replace the clipboard's content with their standard
+// input. They are tried in order until one takes the text. The order is kept between copies: the
+// helper that took a text goes first, and one that used up the time goes last.
 class CommandClipboard final : public Clipboard {
  public:
-  CommandClipboard(std::vector<std::string> argv, std::chrono::milliseconds timeout)
-      : argv_(std::move(argv)), timeout_(timeout) {}
+  // `commands` holds at least one helper, the preferred one first. `timeout` is the limit for a
+  // whole copy, however many helpers it tries.
+  CommandClipboard(std::vector<Argv> commands, std::chrono::milliseconds timeout)
+      : commands_(std::move(commands)), timeout_(timeout) {}
 
   std::expected<void, ClipboardError> set_text(std::string_view text) override {
-    const std::string& tool = argv_.front();
+    // The interface stands still during a copy, so all helpers share one deadline: a later helper
+    // gets the time that the earlier ones have left, not a time-out of its own.
+    const auto deadline = now() + timeout_;
+    ClipboardError first_failure;
+    std::size_t slowest = 0;
+    std::chrono::steady_clock::duration longest{};
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
+      const auto started = now();
+      const auto done = run(commands_[i], text, deadline);
+      if (done) {
+        prefer(i);
+        return {};
+      }
+      // Only the failure of the helper tried first is reported. It is also the only helper that had
+      // the whole time-out, so a text that names the time-out is true of it.
+      if (i == 0) first_failure = done.error();
+      const auto took = now() - started;
+      if (took > longest) {
+        longest = took;
+        slowest = i;
+      }
+      // The helper that ran longest is to blame for the lost time, which need not be the one that
+      // was running at the deadline.
+      if (millis_left(deadline) == 0) {
+        postpone(slowest);
+        break;
+      }
+    }
+    return std::unexpected(std::move(first_failure));
+  }
+
+ private:
+  // Moves helper `i` to the front; the others keep their order.
+  void prefer(std::size_t i) {
+    const auto chosen = commands_.begin() + static_cast<std::ptrdiff_t>(i);
+    std::rotate(commands_.begin(), chosen, chosen + 1);
+  }
+
+  // Moves helper `i` to the end; the others keep their order.
+  void postpone(std::size_t i) {
+    const auto chosen = commands_.begin() + static_cast<std::ptrdiff_t>(i);
+    std::rotate(chosen, chosen + 1, commands_.end());
+  }
+
+  // Runs one helper with `text` as its input and waits for it until `deadline`.
+  std::expected<void, ClipboardError> run(const Argv& argv, std::string_view text,
+                                          std::chrono::steady_clock::time_point deadline) const {
+    const std::string& tool = argv.front();
     // "/usr/bin/xclip" gives "xclip"; a name without a slash is kept whole because npos + 1 wraps
     // to 0.
     const std::string name = tool.substr(tool.rfind('/') + 1);
@@ -129,16 +208,15 @@
     }
     UniqueFd ours(sv[0]);
     UniqueFd theirs(sv[1]);
-    auto pid = spawn(theirs.get());
+    auto pid = spawn(argv, theirs.get());
     // Dropping the parent's copy of the helper's end right after spawning means that, once the
     // helper exits, a send fails instead of filling the socket until the deadline.
     theirs = UniqueFd();
     if (!pid) {
       return fail(fmt::format("cannot run {}: {}", name, pid.error().message()));
     }
-    // One deadline covers both writing and waiting, so the helper gets at most timeout_ in total
-    // before it is killed.
-    const auto deadline = now() + timeout_;
+    // The deadline covers both writing and waiting, so a helper that stops reading and one that
+    // does not exit are both killed when it passes.
     ::fcntl(ours.get(), F_SETFL, ::fcntl(ours.get(), F_GETFL) | O_NONBLOCK);
     auto sent = send_all(ours.get(), text, deadline);
     // A helper that reads to end of input would not exit before the deadline while this end stays
@@ -162,15 +240,14 @@
     return {};
   }
 
- private:
-  // Starts the program with `input` as its standard input (see `spawn_helper`).
-  std::expected<pid_t, IoError> spawn(int input) const {
-    auto pid = spawn_helper(argv_, input);
+  // Starts `argv` with `input` as its standard input (see `spawn_helper`).
+  static std::expected<pid_t, IoError> spawn(const Argv& argv, int input) {
+    auto pid = spawn_helper(argv, input);
     if (!pid) return std::unexpected(IoError::from_errno(pid.error()));
     return *pid;
   }
 
-  std::vector<std::string> argv_;
+  std::vector<Argv> commands_;  // in the order the next copy tries them
   std::chrono::milliseconds timeout_;
 };
 
@@ -186,25 +263,16 @@
 }
 
 std::optional<std::vector<std::string>> clipboard_command(const ClipboardEnv& env) {
-  // Wayland is tried before X, and an empty variable counts as unset; if wl-copy is missing, xclip
-  // and then xsel are still tried when DISPLAY is set.
-  if (non_empty(env.wayland_display)) {
-    if (auto p = find_program("wl-copy", env.path)) return std::vector<std::string>{*p};
-  }
-  if (non_empty(env.display)) {
-    if (auto p = find_program("xclip", env.path)) {
-      return std::vector<std::string>{*p, "-selection", "clipboard"};
-    }
-    if (auto p = find_program("xsel", env.path)) {
-      return std::vector<std::string>{*p, "--clipboard", "--input"};
-    }
-  }
-  return std::nullopt;
+  auto commands = clipboard_commands(env);
+  if (commands.empty()) return std::nullopt;
+  return std::move(commands.front());
 }
 
 std::unique_ptr<Clipboard> make_command_clipboard(std::vector<std::string> argv,
                                                   std::chrono::milliseconds timeout) {
-  return std::make_unique<CommandClipboard>(std::move(argv), timeout);
+  std::vector<Argv> commands;
+  commands.push_back(std::move(argv));
+  return std::make_unique<CommandClipboard>(std::move(commands), timeout);
 }
 
 std::expected<std::unique_ptr<Clipboard>, ClipboardError> open_system_clipboard(
@@ -212,11 +280,11 @@
   if (!non_empty(env.wayland_display) && !non_empty(env.display)) {
     return std::unexpected(ClipboardError{"no graphical display"});
   }
-  auto argv = clipboard_command(env);
-  if (!argv) {
+  auto commands = clipboard_commands(env);
+  if (commands.empty()) {
     return std::unexpected(ClipboardError{"no clipboard program found (wl-copy, xclip or xsel)"});
   }
-  return make_command_clipboard(std::move(*argv), kClipboardTimeout);
+  return std::make_unique<CommandClipboard>(std::move(commands), kClipboardTimeout);
 }
 
 std::expected<void, IoError> write_osc52(std::string_view text, ByteWriter& out) {
@@ -236,7 +304,8 @@
   // too-large text gets the plain size message.
   if (!env.remote_shell) {
     // A failed open leaves the pointer empty, so the next copy tries to open it again, while an
-    // opened clipboard whose set_text fails is kept.
+    // opened clipboard whose set_text fails is kept, and with it the order in which it tries its
+    // helpers next time.
     if (!clipboard) {
       auto opened = open(env);
       if (opened) {
